Long head or foot texts on a report page run into each other. The left, centre and right texts of a row share the same full-width rectangle, and nothing checks whether they have room side by side, so a long company name can be printed over the report title. When the texts of a row would collide or exceed the printable width, draw that row in a smaller font, but keep it legible: not below 6 points. Allow for the final page number text where "%PAGE%" is used. Rows that have room must look as they do today.

The `row` lambda in `AddPage` draws up to three texts into one rectangle that starts at `left` and is `width` wide. Only the alignment separates them. That works while the texts are short, but nothing stops a long left text from reaching under the centred one. `MeasureText` already returns a `textWidth`, yet only `textHeight` is used afterwards. The information needed to notice a collision is therefore available and ignored.

The remedy I want is a smaller font for the affected row. Cutting a text off would lose part of a name or title, and wrapping would make the row taller, so the head could grow out of the top margin. Giving each slot a third of the width is also worse, because it would restrict a long left text even when the centre slot is empty. A reduced size keeps the whole text and leaves the row on its line.

Whether a row fits depends on which slots are filled. A centred text occupies half its width on each side of the middle, so the longer of the two outer texts decides: half the centre width, the clearance and that outer width must fit into half the row. Without a centre text, the left and right widths plus the clearance must fit into the full width. A text that stands alone only has to be no wider than the row. I put these three cases into `RowFits`, where they can be read without the drawing code around them.

For the clearance I reuse `gap`, which is one millimetre and already separates the texts from the head and foot lines. A larger distance would look more generous, but it would also shrink rows that do not touch today. I want the visible change confined to rows that really are too tight.

As an example, take portrait A4 with the default margins of 25 and 10 mm, where `width` is 9921.5 twips. Suppose the left text measures 5200 twips at 9 points, the right one 5000, and the centre is empty. The present lines draw both at 9 points, and they overlap by about 278 twips. The new check computes 5200 + 56.7 + 5000 = 10256.7, which is too much. If widths scale with the font size, 8.5 points gives about 9690 twips, so the row is drawn at 8.5.

With a centre text the limit is tighter. A centred text of 3000 twips and a left text of 4000 need 1500 + 56.7 + 4000 = 5556.7 twips, while half the row is only 4960.75. At 8.5 points the need is still about 5251, and at 8 points it is about 4946, so 8 points is chosen. Today the same two texts overlap at 9 points, although together they are narrower than the row. Simply comparing the sum of the widths with `width` would miss this case.

The size is chosen for the row as a whole, not for each text. Three neighbouring texts in three different sizes would look like a mistake, and the eye compares them directly. The head and the foot are judged separately, because a long company name in the head is no reason to shrink the page number in the foot. `RowPoints` starts at `HeadFootPoints` and goes down in half-point steps. If 6.5 points is still too large it returns 6 without a further check, so a text that is extremely long can still overlap there. I accept that in favour of print that stays readable.

The page number needs special care. When `AddPage` draws the foot, the text still holds "%PAGE%", and `SetPageNumber` fills in the real wording later. Measuring the six-character token would underestimate the width, and a row judged to fit could collide once the pages are numbered. So `RowPoints` measures with the wording from resource text 462, using 999 for both the number and the total. The real total is not known while pages are still being added. A fixed number also means that pages with the same texts and orientation get the same size, instead of changing partway through a report.

That makes the page number wording necessary in two places, so I move its construction into `PageNumberText` and let `SetPageNumber` call it. The token itself becomes the shared constant `PageToken`, since the measurement and the replacement must agree on it. `SetPageNumber` still replaces "%PAGE%" with the same resource text and the same two numbers, so what `NumberPages` produces for existing reports is unaffected.

The drawing state after the row matters as well. The lines after the two rows already restore the left alignment so that it does not leak into the report's own texts, and a reduced font size could leak in the same way. After each text I therefore set the font back to `HeadFootPoints` with the same weight that text had. A report that draws without choosing a font first then starts from the same font as today. Measuring also changes the current font, but the drawing loop sets it again for every text that it draws.

The vertical position needs no new rule. The height is still measured after the final font is set and from the text that is actually drawn, so a smaller head text still sits one gap above its line, and the foot still hangs one gap below its own. One unusual setup is margins that together exceed the page: `width` is then negative, no row fits, and its texts come out at 6 points. Such a page has no usable area in any case.

Tests should use fixed metrics whose width grows with the font size. I would check that short texts keep 9 points, that the two examples above give 8.5 and 8 points, and that a very long single text stops at 6. Another case should have a foot that fits with the bare token but not with the full page number wording, to show that the foot shrinks while the head keeps its size. A last one should draw a text after `AddPage` without calling `SetFont` and expect 9 points, even when the preceding row was reduced.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// Stands in a head or foot text for the page number until all pages exist.
+constexpr char PageToken[] = "%PAGE%";
+
+// The wording that takes the place of the token.
+QString PageNumberText(qsizetype number, qsizetype total)
+{
+    // The resource text holds %s1 for the number and %s2 for the total.
+    QString text = GetResString(462);
+    text.replace(QLatin1String("%s1"), QString::number(number));
+    text.replace(QLatin1String("%s2"), QString::number(total));
+    return text;
+}
+
 // The leading number of a stored value, as the page setup shows it, or the default when
 // nothing is stored.
 double Stored(Settings::Id id, double fallback)
@@ -22,6 +35,48 @@
 
 // Head and foot texts are drawn a little smaller than the table font.
 constexpr double HeadFootPoints = 9.0;
+// A row without enough room is reduced in these steps, down to the smallest legible size.
+constexpr double HeadFootStep = 0.5;
+constexpr double MinHeadFootPoints = 6.0;
+// The page number and total a row leaves room for; the real ones are not known yet.
+constexpr qsizetype WidestPageNumber = 999;
+
+// True when the left, center and right text of these widths stand side by side in the row. An
+// empty text has the width 0.
+bool RowFits(const int (&widths)[3], double width, double gap)
+{
+    const int side = std::max(widths[0], widths[2]);
+    // The center text takes half its width on each side of the middle, so the longer of the outer
+    // texts decides.
+    if (widths[1] > 0 && side > 0)
+        return widths[1] / 2.0 + gap + side <= width / 2;
+    if (widths[0] > 0 && widths[2] > 0)
+        return widths[0] + gap + widths[2] <= width;
+    return std::max(widths[1], side) <= width;
+}
+
+// The largest font size at which the row fits, or MinHeadFootPoints when no larger one does.
+// Changes the current font of the page.
+double RowPoints(ReportPage& page, const QString& fontName, const QString (&texts)[3], double width, double gap,
+    bool head)
+{
+    for (double points = HeadFootPoints; points > MinHeadFootPoints; points -= HeadFootStep) {
+        int widths[3] = { 0, 0, 0 };
+        for (int i = 0; i < 3; ++i) {
+            if (texts[i].isEmpty())
+                continue;
+            // The token is shorter than the wording that replaces it later.
+            QString text = texts[i];
+            text.replace(QLatin1String(PageToken), PageNumberText(WidestPageNumber, WidestPageNumber));
+            int textHeight = 0;
+            page.SetFont(fontName, points, head && i == 0);
+            page.MeasureText(text, widths[i], textHeight);
+        }
+        if (RowFits(widths, width, gap))
+            return points;
+    }
+    return MinHeadFootPoints;
+}
 
 } // namespace
 
@@ -54,6 +109,7 @@
     const double width = m_iPageWidth - (m_dLeft + m_dRight) * TwipsPerMm;
     const double headBottom = (m_dTop + m_dHeadHeight) * TwipsPerMm;
     const double footTop = m_iPageHeight - (m_dBottom + m_dFootHeight) * TwipsPerMm;
+    // The clearance of the texts from the lines and from each other.
     const double gap = TwipsPerMm;
 
     // StoredValue is used here, so an empty setting falls back to Arial without anything being
@@ -61,15 +117,18 @@
     QString fontName = Settings::StoredValue(Settings::Id::TableFontName);
     if (fontName.isEmpty())
         fontName = QStringLiteral("Arial");
-    // All three texts share the full-width rectangle and differ only in alignment. Empty slots are
-    // skipped, and only the left head text is bold.
+    // All three texts share the full-width rectangle and differ only in alignment, so a row whose
+    // texts would run into each other is drawn in a smaller size. Empty slots are skipped, and only
+    // the left head text is bold.
     const auto row = [&](const QString& leftText, const QString& center, const QString& right, double top, bool head) {
         const QString texts[] = { leftText, center, right };
         const int aligns[] = { ReportPage::AlignLeft, ReportPage::AlignCenter, ReportPage::AlignRight };
+        const double points = RowPoints(page, fontName, texts, width, gap, head);
         for (int i = 0; i < 3; ++i) {
             if (texts[i].isEmpty())
                 continue;
-            page.SetFont(fontName, HeadFootPoints, head && i == 0);
+            const bool bold = head && i == 0;
+            page.SetFont(fontName, points, bold);
             int textWidth = 0;
             int textHeight = 0;
             page.MeasureText(texts[i], textWidth, textHeight);
@@ -77,6 +136,8 @@
             // The head sits on its line, the foot hangs from its line.
             const double y = head ? top - textHeight : top;
             page.DrawText(texts[i], left, y, width, textHeight);
+            // The report's own texts do not inherit a reduced size.
+            page.SetFont(fontName, HeadFootPoints, bold);
         }
     };
     row(headLeft, headCenter, headRight, headBottom - gap, true);
@@ -95,11 +156,7 @@
 
 void ReportPageBuilder::SetPageNumber(ReportPage& page, qsizetype number, qsizetype total)
 {
-    // The resource text holds %s1 for the number and %s2 for the total.
-    QString text = GetResString(462);
-    text.replace(QLatin1String("%s1"), QString::number(number));
-    text.replace(QLatin1String("%s2"), QString::number(total));
-    page.ReplaceText(QStringLiteral("%PAGE%"), text);
+    page.ReplaceText(QLatin1String(PageToken), PageNumberText(number, total));
 }
 
 void ReportPageBuilder::NumberPages(ReportDocument& document)
